SetupDiGetDeviceRegistryPropertyA returns the first device's friendly name for a zeroed SP_DEVINFO_DATA that SetupDiEnumDeviceInfo has not filled. A caller that forgets to enumerate therefore passes on the bench. Such a read should fail, and an enumerated device's DevInst should never be 0.

SetupDiEnumDeviceInfo stores the bare list index in `data->DevInst`, so the first device gets the identity 0. That is also the value in a structure the caller has just zeroed. SetupDiGetDeviceRegistryPropertyA rejects a `DevInst` only when it is at or past `list->devices.size()`, so with at least one device in the set it takes an unfilled structure for the first device. The stand-in then hides the mistake it should expose: code that skips the enumeration, or ignores its result, still gets a plausible name.

The property call cannot solve this alone, because 0 is a legitimate identity as long as the enumeration hands it out. I therefore count identities from 1, which leaves 0 to mean no device, and the lookup subtracts 1 again. Checking `cbSize` would not help here, since a caller can set that field correctly and still not enumerate. A separate marker in the set would need extra state for something the identity can express by itself. The mCard search enumerates index 0, moves on if that fails, and then passes the same structure to the property call, so it never depends on the number itself.

Take a set with one device. Today a zeroed structure has `DevInst` 0, the test 0 >= 1 is false, and the call goes on to read `devices[0]`. Afterwards the same structure is refused with 0. A proper walk at index 0 stores 1 where it stored 0 before, and the lookup still reads `devices[0]`.

The upper bound has to move with the numbering. With two devices, index 1 gives `DevInst` 2, which must be accepted and read `devices[1]`, while 3 must be refused, so the comparison becomes greater than the size. The index is below the list size when 1 is added, so the sum does not wrap for any realistic list. A test should pin down the refused zeroed structure on a non-empty set, and the correct names for both the first and the last enumerated device. It is worth checking that no existing test compares `DevInst` with the index.

@@ -60,9 +60,11 @@
     auto* list = static_cast<DeviceList*>(set);
     // Callers count up from 0 until this returns 0: two devices give 1, 1, 0.
     if (index >= list->devices.size()) return 0;
-    // The list index serves as the device's identity; SetupDiGetDeviceRegistryPropertyA uses it to
-    // find the entry again. It stays valid because entries are only appended.
-    data->DevInst = index;
+    // The position in the list, counted from 1, serves as the device's identity;
+    // SetupDiGetDeviceRegistryPropertyA uses it to find the entry again. It stays valid because
+    // entries are only appended. 0 is left out because a zeroed structure holds it, and one that
+    // was not enumerated must not pass for the first device.
+    data->DevInst = index + 1;
     return 1;
 }
 
@@ -76,8 +78,10 @@
         property != SPDRP_FRIENDLYNAME)
         return 0;
     auto* list = static_cast<DeviceList*>(set);
-    if (data->DevInst >= list->devices.size()) return 0;
-    const std::string& name = list->devices[data->DevInst].friendlyName;
+    // Identities run from 1 to the number of devices: with two devices 1 and 2 are known, while 0
+    // (a zeroed structure that SetupDiEnumDeviceInfo has not filled) and 3 are refused.
+    if (data->DevInst == 0 || data->DevInst > list->devices.size()) return 0;
+    const std::string& name = list->devices[data->DevInst - 1].friendlyName;
     if (regType) *regType = 1;  // a text value
     // Set before the buffer is checked, so a caller can ask for the size first: a 10-character
     // name reports 11 and returns 0, and a second call with 11 bytes succeeds.
